Clean up how planning rules and declarations are recorded and printed. Both functions that store a record fill the same head and body fields with their own code, so a change to the record has to be made twice. The insertion of a declared name is written out once for fluents and once for actions. The printing of a rule repeats the same block for its two body parts and mixes the choice of the head keyword with the output. Each of these should be expressed once. Printed text, error messages and their order, table contents and stored records must stay exactly as they are.

`addPlanRule` and `addPlanDeclaration` both build a `PLAN_RULE`, and each does it field by field. Both set `hasHead` and copy a literal into `head`, both copy an optional list into `ifPart` and another into `afterPart`, and both set `executableOrTotal`. The differences are small: a rule also records whether it belongs to the initial section, while a declaration sets `isDeclaration` and may carry costs. The shared part is larger than what differs, yet nothing in the code says that it is shared.

The two versions also treat an absent list differently. `addPlanRule` first derives `hasIf` and `hasAfter`, each of which is true only when the pointer is non-null and the list is non-empty, and it uses them both for the checks and for the copying. `addPlanDeclaration` tests only the pointer. The stored results agree, because copying an empty list into a fresh record leaves the part empty, just as skipping the copy does. A reader still has to work that out before trusting that the two paths mean the same.

I therefore want one helper, `makeRecord`, which takes the head pointer, the two list pointers and the `executableOrTotal` flag and returns a filled record. It copies through each non-null pointer and leaves the default otherwise. The head stays a pointer because rules without a head are legitimate: the parser passes `nullptr` there for constraints. The helper belongs in the unnamed namespace beside `countedError`, since it serves only these two functions and nothing outside needs to know it.

Once the record exists, `addPlanRule` can build it first and run its checks on it. The question whether there is an if part becomes `r.ifPart.empty()`, and the same holds for the after part, so the null handling happens in one place. I could keep `hasIf` and `hasAfter` and call the helper only for the storing, but then the pointer tests would remain twice in the same function, which is much of what makes it tedious to read.

Building the record before the checks is safe because the checks stop nothing. Each failed test calls `countedError` and execution goes on to the `push_back`, so the present code constructs and stores the record in every case as well. The three checks keep their order, which matters when one rule fails more than one of them: the messages have to come out in the same sequence. The test that only fluents can be caused needs no change, as `head` and `executableOrTotal` are still there as parameters.

Take a call with a null head and two empty lists. Today `hasIf` and `hasAfter` are both false, the message "Empty rules not allowed" is counted, and a record with `hasHead` false and two empty parts is stored. With the helper, both parts of `r` are empty and the head pointer is null, so the same message is counted and the same record is stored. If the call passes null pointers instead of empty lists, the result is again the same in both forms.

Now take a rule with a head and a one-literal after part while `IN_INITIAL_SECTION` is 1. Today `hasAfter` is true and "No dynamic rules allowed in initial section" is counted. Afterwards `r.afterPart` holds one literal, so `!r.afterPart.empty()` is true and the same message is counted. The record gets `initial` set to true either way. That assignment stays in `addPlanRule`, because `addPlanDeclaration` does not set the flag and must not start to.

In `addPlanDeclaration` the name goes into `FLUENT_TABLE` or `ACTION_TABLE` through two identical `insert` calls in the two branches. The comment that explains the extra argument for the time sits in the fluent branch, although half of it is about `MAX_ACTION_ARITY`, which only the action branch touches. Choosing the table in one expression leaves a single `insert` with `n + 1`, and the comment can then stand above both statements that it describes. The maximum is still raised only when `DECLARING_FLUENTS` is zero.

For a declared `move(B,L)`, `n` is 2. As an action it enters `ACTION_TABLE` with arity 3, and `MAX_ACTION_ARITY` rises to 2 if it was smaller. As a fluent it enters `FLUENT_TABLE` with arity 3 and the maximum stays put. Both forms of the code give these values. I keep the insertion after the check for a name already in use, since that check would otherwise find the name that is being declared.

The declaration record then comes from `makeRecord(&literal, requiresPart, wherePart, true)`, followed by `isDeclaration` and the optional costs. The note that "requires" lives in the if part and "where" in the after part becomes more important here, because the argument positions now carry that mapping. It should stand directly above the call.

Printing has its own repetition. `printPlanRule` handles the if part and the after part with the same block: test for emptiness, write a keyword that depends on `isDeclaration`, write the literals. A small `printBodyPart` that takes the keyword and the list covers both. The keyword pair stays at the call, so " requires " with " if " and " where " with " after " can still be seen in the order in which they are printed. The costs block sits between the two parts and occurs once, so I leave it alone.

The choice of the head keyword becomes a function of its own, `headKeyword`, which returns one of "fluents: ", "actions: ", "total ", "executable " and "caused ". I considered splitting the printer into one function for declarations and one for rules, but the sequence of head, if part, after part and final period is common to both, so a split would create new duplication. It would also raise the question of what a declaration without a head should print. Today "caused false" depends on `hasHead` alone, and keeping that test in `printPlanRule` preserves this.

As an example, an action declaration `move(B,L)` with one requires literal `block(B)` and no costs prints `actions: move(B,L) requires block(B).` today. With the new form, `headKeyword` finds no such fluent and returns "actions: ", `printBodyPart` adds " requires " and the literal, the empty after part writes nothing, and the period closes the line. A plain rule without a head and with empty parts gives `caused false.` in both. The table lookup still happens at print time, so a name entered later affects the keyword as it does now.

No signature changes, so the parser, the translation and the tests keep compiling as they are. Tests for this should pin down printed text and stored fields more than structure: a headless rule, a rule with only an after part, a total and an executable rule, and a declaration with requires, costs and where together, because that last one fixes the order of the parts. A check that a rule with several faults still counts the same number of errors would also be worthwhile.

@@ -46,27 +46,32 @@
     reportParseError(message);
     ++PARSE_ERROR_COUNT;
 }
+
+// Fills what rules and declarations have in common. Without a head the record keeps hasHead false,
+// which prints as "caused false"; an absent list leaves its part empty.
+PLAN_RULE makeRecord(const PLAN_LITERAL* head, const PLAN_BODY* ifPart, const PLAN_BODY* afterPart,
+                     bool executableOrTotal) {
+    PLAN_RULE r;
+    r.executableOrTotal = executableOrTotal;
+    if (head) {
+        r.hasHead = true;
+        r.head = *head;
+    }
+    if (ifPart) r.ifPart = *ifPart;
+    if (afterPart) r.afterPart = *afterPart;
+    return r;
+}
 }  // namespace
 
 void addPlanRule(const PLAN_LITERAL* head, const PLAN_BODY* ifPart, const PLAN_BODY* afterPart,
                  bool executableOrTotal) {
-    bool hasIf = ifPart && !ifPart->empty();
-    bool hasAfter = afterPart && !afterPart->empty();
-    if (!head && !hasIf && !hasAfter) countedError("Empty rules not allowed");
-    if (IN_INITIAL_SECTION && hasAfter) countedError("No dynamic rules allowed in initial section");
+    PLAN_RULE r = makeRecord(head, ifPart, afterPart, executableOrTotal);
+    if (!head && r.ifPart.empty() && r.afterPart.empty()) countedError("Empty rules not allowed");
+    if (IN_INITIAL_SECTION && !r.afterPart.empty()) countedError("No dynamic rules allowed in initial section");
     // Executable and total rules skip this test, since the head of an executable rule is an
     // action.
     if (head && !executableOrTotal && !FLUENT_TABLE.contains(head->name)) countedError("Only fluents can be caused");
-    PLAN_RULE r;
     r.initial = IN_INITIAL_SECTION != 0;
-    r.executableOrTotal = executableOrTotal;
-    if (head) {
-        r.hasHead = true;
-        // Without a head the record keeps hasHead false, which prints as "caused false".
-        r.head = *head;
-    }
-    if (hasIf) r.ifPart = *ifPart;
-    if (hasAfter) r.afterPart = *afterPart;
     PLAN_RULE_LIST.push_back(std::move(r));
 }
 
@@ -80,23 +85,14 @@
     if (FLUENT_TABLE.contains(literal.name) || ACTION_TABLE.contains(literal.name))
         countedError("Action/Fluent name already in use");
     int n = static_cast<int>(literal.arguments.size());
-    if (DECLARING_FLUENTS) {
-        // One more for the time: move(B,L) is entered with arity 3, while MAX_ACTION_ARITY counts
-        // only the 2 declared arguments.
-        FLUENT_TABLE.insert(literal.name, n + 1);
-    } else {
-        ACTION_TABLE.insert(literal.name, n + 1);
-        if (n > MAX_ACTION_ARITY) MAX_ACTION_ARITY = n;
-    }
-    PLAN_RULE r;
-    r.executableOrTotal = true;
+    // One more for the time: move(B,L) is entered with arity 3, while MAX_ACTION_ARITY counts
+    // only the 2 declared arguments.
+    (DECLARING_FLUENTS ? FLUENT_TABLE : ACTION_TABLE).insert(literal.name, n + 1);
+    if (!DECLARING_FLUENTS && n > MAX_ACTION_ARITY) MAX_ACTION_ARITY = n;
+    // A declaration keeps "requires" in the if part and "where" in the after part.
+    PLAN_RULE r = makeRecord(&literal, requiresPart, wherePart, true);
     r.isDeclaration = true;
     if (costs) r.costs = *costs;
-    r.hasHead = true;
-    r.head = literal;
-    // A declaration keeps "requires" in the if part and "where" in the after part.
-    if (requiresPart) r.ifPart = *requiresPart;
-    if (wherePart) r.afterPart = *wherePart;
     PLAN_DECLARATION_LIST.push_back(std::move(r));
 }
 
@@ -121,23 +117,30 @@
     return os;
 }
 
+namespace {
+// The keyword before the head of a record that has one. The flags do not tell fluents from
+// actions, so the table is asked.
+const char* headKeyword(const PLAN_RULE& r) {
+    bool fluent = FLUENT_TABLE.contains(r.head.name);
+    if (r.isDeclaration) return fluent ? "fluents: " : "actions: ";
+    if (r.executableOrTotal) return fluent ? "total " : "executable ";
+    return "caused ";
+}
+
+// An empty part prints nothing, not even its keyword.
+void printBodyPart(std::ostream& os, const char* keyword, const PLAN_BODY& part) {
+    if (part.empty()) return;
+    os << keyword;
+    printPlanBodyLiterals(os, part);
+}
+}  // namespace
+
 std::ostream& printPlanRule(std::ostream& os, const PLAN_RULE& r) {
-    if (r.hasHead) {
-        bool fluent = FLUENT_TABLE.contains(r.head.name);
-        if (r.isDeclaration)
-            os << (fluent ? "fluents: " : "actions: ");
-        else if (r.executableOrTotal)
-            os << (fluent ? "total " : "executable ");
-        else
-            os << "caused ";
-        printPlanLiteral(os, r.head);
-    } else {
+    if (r.hasHead)
+        printPlanLiteral(os << headKeyword(r), r.head);
+    else
         os << "caused false";
-    }
-    if (!r.ifPart.empty()) {
-        os << (r.isDeclaration ? " requires " : " if ");
-        printPlanBodyLiterals(os, r.ifPart);
-    }
+    printBodyPart(os, r.isDeclaration ? " requires " : " if ", r.ifPart);
     if (r.isDeclaration && !r.costs.empty()) {
         os << " costs ";
         // Without levels in use only the weight is shown: "3:1" prints as 3. Text without a colon
@@ -147,9 +150,6 @@
         else
             os << r.costs.substr(0, r.costs.find(':'));
     }
-    if (!r.afterPart.empty()) {
-        os << (r.isDeclaration ? " where " : " after ");
-        printPlanBodyLiterals(os, r.afterPart);
-    }
+    printBodyPart(os, r.isDeclaration ? " where " : " after ", r.afterPart);
     return os << '.';
 }
